The title benchmark reports only the processor time per second of the game's clock and the number of frames per second. Both are averages, so a title that draws most frames cheaply and stalls on a few looks the same as one whose frames all cost slightly more. Please also report, for both the paced and the unpaced run, what individual frames cost in processor milliseconds: the median, the 95th percentile and the slowest. The two existing figures should keep their names and meaning, and the explanation at the top of the file should describe the new ones.

The timed loop in BM_TitleSecond reads the processor clock once before a second of the game's clock and once after it, and adds the difference to cpuMs. It treats presents the same way: PresentCount is read before and after, and the difference goes into frames. After the loop, cpu_ms_per_s and frames_per_s are both totals divided by gameMs in seconds. No reading is taken inside the second, so the file has no record of how the processor time is spread over the frames.

That matters for a title picture because a viewer notices a single long frame, not the total. Suppose a paced run draws 180 frames in three seconds, of which 170 cost 0.5 ms and 10 cost 12 ms. The total is 205 ms, so the present code reports about 68.3 for cpu_ms_per_s and 60 for frames_per_s. A run in which each of the 180 frames costs about 1.14 ms gives the same two figures, although its behaviour is quite different.

So I need one sample per frame, which means reading the processor clock within the second. The natural boundary is the present: PresentCount already counts presents, and RunMessageLoopTurn runs one turn of the loop and then returns. After each turn I compare the count with the last one I saw. If it has moved, the processor time since the previous boundary is the cost of that frame. Turns that present nothing are not samples of their own; their time goes to the frame that they lead up to.

I considered timing each turn separately, but turns that only wait would then fill the list with tiny values and pull the median down, especially when presents are paced. Dividing cpuMs by frames would be simpler still, but it is just another average and hides the same spikes. Timing from present to present avoids both problems, and it needs the processor clock only at the start of each call and when a frame has been drawn, not on every turn.

I put this in a new function, RunLoopSamplingFrames, and leave RunLoopUntil alone. RunLoopUntil takes only the time at which to stop, which suits a caller that wants no measurements, and giving it an optional output would put a test for that output into every turn. The cost is a second short loop with the same clock condition. The new loop also returns as soon as RunMessageLoopTurn reports that WM_QUIT was taken, so it cannot keep turning after the program has asked to end.

The edges of each second need a definition. Each call starts its first sample at the moment of the call, so a frame whose waiting began in the previous second is charged only for the part inside the new one. Processor time after the last present of a second belongs to no sample, although it still counts in cpuMs. The samples therefore need not add up exactly to cpuMs. I prefer that to carrying a start time across iterations, because that would charge the benchmark library's work between iterations to a frame. A turn that presents more than once gives one sample, and the comment on the function says so.

The measurement also has to disturb the figures as little as possible. Each presented frame adds one call of ProcessCpuMs and one push_back, and both fall inside the interval that cpuMs covers, so cpu_ms_per_s now includes that small overhead. To keep the vector from reallocating in the middle of a frame, I reserve 4096 entries before the loop. The unpaced title is limited by its 1 ms sleep, which suggests at most about 1000 frames per second and so about 3000 for the three iterations. If that estimate is too low, the vector simply grows and the figures are still valid. Sorting happens after the loop, outside the measured time.

For the percentiles I use the nearest rank, computed in integers as the number of samples times the percentage, plus 99, divided by 100. The result is always a cost that was really measured, with no interpolation, and 100 percent selects the last element of the sorted list. In the example with 10 slow frames out of 180, the median is rank 90, which is 0.5 ms. The 95th percentile is rank 171, the first of the slow frames, which is 12 ms, and the slowest frame is 12 ms too.

With only one 12 ms frame among 179 frames of 0.5 ms, the old figures are about 33.8 for cpu_ms_per_s and 60 for frames_per_s, barely above the 30 of a perfectly even run. The new figures are 0.5 for the median, 0.5 for the 95th percentile and 12 for the slowest. This is why I report all three: the median gives the usual cost, the 95th percentile shows whether slow frames are regular, and the maximum catches a single stall.

If no frame is presented at all, the list is empty and a rank of 0 would index in front of it. FrameCostAt returns 0 in that case, and frames_per_s shows 0 beside it, so the zeros are not mistaken for very cheap frames. I prefer this to leaving the counters out, because every measured run then has the same set of counters, which keeps tabular output regular.

The remaining changes are the two standard headers for std::sort and std::vector, and the explanation at the top of the file, which should define the new counters next to the old ones. A check of this work should confirm that both runs show five counters, that the median is no larger than the 95th percentile and the latter no larger than the maximum, and that cpu_ms_per_s stays close to its earlier level. Fixed limits on the new values would be a mistake, because they depend on the machine.

@@ -4,14 +4,20 @@
 // draws 60 frames a second; without pacing (a display that gives no vsync and nothing to
 // hold the frames back) it draws as many as its 1 ms sleep lets through. Reported as
 // "cpu_ms_per_s" (processor milliseconds per second of the game's clock) and "frames_per_s".
+// These two are averages and hide a single slow frame, so the frames are timed one by one
+// as well: "frame_cpu_ms_median", "frame_cpu_ms_p95" and "frame_cpu_ms_max" are the
+// processor milliseconds from one present to the next, over all the seconds of a run: the
+// middle frame, the one that 95 of 100 frames do not exceed, and the slowest.
 // The run folder is a copy in the temporary folder: nothing is written into the build.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/null/NullBackend.h"
 #include "shell/FrameStep.h"
@@ -26,6 +32,30 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<f64>(t.tv_sec) * 1000.0 + static_cast<f64>(t.tv_nsec) / 1.0e6;
+}
+
+// Room for the frames of one run, so that the list does not grow while frames are timed:
+// three seconds at no more than about 1000 frames each.
+constexpr u32 FrameCostReserve = 4096;
+
+// Runs the game's loop until its clock reaches untilMs and adds the processor milliseconds
+// of each frame to *costs. A frame lasts from one present to the next, so turns that only
+// wait count towards the frame they lead up to; a turn that presents more than once gives
+// one cost. The first frame counts from the call, and the time after the last present
+// belongs to no frame.
+void RunLoopSamplingFrames(f64 untilMs, std::vector<f64>* costs) {
+  i32 exitCode = 0;
+  u32 presentsSeen = platform::null::PresentCount();
+  f64 frameStartCpu = ProcessCpuMs();
+  while (platform::null::TimeMs() < untilMs) {
+    if (RunMessageLoopTurn(&exitCode)) return;
+    const u32 presents = platform::null::PresentCount();
+    if (presents == presentsSeen) continue;
+    const f64 nowCpu = ProcessCpuMs();
+    costs->push_back(nowCpu - frameStartCpu);
+    presentsSeen = presents;
+    frameStartCpu = nowCpu;
+  }
 }
 
 // Runs the game's loop until its clock reaches untilMs.
@@ -77,6 +107,22 @@
   return title;
 }
 
+// The cost that `percent` (1..100) of the frames do not exceed, by nearest rank: always a
+// measured cost, at 100 the slowest. `sorted` is in rising order; 0 when it is empty.
+f64 FrameCostAt(const std::vector<f64>& sorted, u32 percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the costs and reports them; the same counters for every run, frames or none.
+void ReportFrameCosts(benchmark::State& state, std::vector<f64>* costs) {
+  std::sort(costs->begin(), costs->end());
+  state.counters["frame_cpu_ms_median"] = FrameCostAt(*costs, 50);
+  state.counters["frame_cpu_ms_p95"] = FrameCostAt(*costs, 95);
+  state.counters["frame_cpu_ms_max"] = FrameCostAt(*costs, 100);
+}
+
 void BM_TitleSecond(benchmark::State& state) {
   TitleUp& title = Title();
   if (!title.ok) {
@@ -88,11 +134,13 @@
   f64 cpuMs = 0.0;
   f64 gameMs = 0.0;
   u32 frames = 0;
+  std::vector<f64> frameCosts;
+  frameCosts.reserve(FrameCostReserve);
   for (auto _ : state) {
     const u32 presentsBefore = platform::null::PresentCount();
     const f64 startCpu = ProcessCpuMs();
     const f64 startClock = platform::null::TimeMs();
-    RunLoopUntil(startClock + 1000.0);
+    RunLoopSamplingFrames(startClock + 1000.0, &frameCosts);
     cpuMs += ProcessCpuMs() - startCpu;
     gameMs += platform::null::TimeMs() - startClock;
     frames += platform::null::PresentCount() - presentsBefore;
@@ -100,6 +148,7 @@
   platform::null::SetPresentPacingHz(0);
   state.counters["cpu_ms_per_s"] = cpuMs / (gameMs / 1000.0);
   state.counters["frames_per_s"] = frames / (gameMs / 1000.0);
+  ReportFrameCosts(state, &frameCosts);
   state.SetLabel(pacingHz ? "paced to 60 Hz" : "not paced");
 }
 
